Several German interface texts are wrong. The victory text reads "Victoria", one ability title is still in English, "Generation" and "Erobere deinen Feind" are mistranslations, and the defence title is two unjoined words with stray spaces. Some ability descriptions are ungrammatical, and they address the player as "Sie" while other texts use "du". Please correct these texts into proper German with the informal address, keeping their ids and the stated figures, so that German players can understand the abilities.

The German table is a positional list, and GetText hands out each entry by its id, so whatever stands here reaches the player unaltered. Several entries look like literal translations done without context. Id 28 is "Victoria", which a German reader takes for a name, although it is the counterpart of "Niederlage" at id 30. Id 22 is still the English 'Infinite Launcher'. Id 18 uses "Generation", which in German means an age group and not the production of troops that id 19 describes.

The descriptions are worse, because they are the only explanation of what an ability does. Id 23 switches to an imperative, "Gewähren Sie die Möglichkeit", as if the player had to grant something, and then runs into a capitalised "Eine" in the middle of the sentence. Id 25 says "erhöhen sie" with nothing that "sie" could refer to. Ids 21, 23, 25, 27 and 31 also use the formal "Sie", while id 11 says "Wähle deine Basis". I settle on "du", since the short instructions already use it and it suits a game.

I correct the strings in the table itself. Trimming spaces in GetText would hide the padding of id 24, but it would do nothing for the wrong words, and it would touch the other languages as well. For id 22 I choose "Endloser Truppenstart", because id 12 already speaks of "zu startenden Truppen" and the neighbouring ability titles are German. For id 14 I use "Besiege", because "erobern" fits a base, as in id 13, but not an enemy.

Two lookups show the effect when German is the current table. GetText(28) returns "Victoria" today and returns "Sieg" afterwards. GetText(24) returns " Verteidigung Multiplikator " today, with a space at each end, and returns "Verteidigungsmultiplikator" afterwards, which matches the form of "Angriffsmultiplikator" at id 20. The facts in the descriptions stay as they are: the 20 seconds in id 23, the 100% in ids 21, 25 and 27, and the claim of invulnerability in id 25.

The main risk is the position of the entries. Table is a std::array of 33 strings, and the long texts rely on adjacent literals being joined. A missing comma would therefore merge two entries, shift every later id and leave the last string empty without a compile error. An extra comma inside a text would make one entry too many, which does not compile. I keep the id comments next to the entries so that the count stays easy to check. The spaces at the literal joins also need care, or two words would run together.

A test should pin ids 24 and 28 exactly, check that the last entry, id 32, is still "Weiter", and check that no German text starts or ends with a space. The existing localisation test builds this table next to the English one, and I still have to check whether it compares any of the old wording. The new title at id 24 is one long word that cannot wrap at a space, so its label is probably worth a look on a narrow screen.

@@ -19,29 +19,28 @@
           "Wähle deine Basis",                                             // 11
           "Wähle die Anzahl der zu startenden Truppen",                    // 12
           "Wähle eine Basis zum Erobern",                                  // 13
-          "Erobere deinen Feind, diesmal wird er sich nicht verteidigen",  // 14
+          "Besiege deinen Feind, diesmal wird er sich nicht verteidigen",  // 14
           "Pause",                                                         // 15
           "Fortsetzen",                                                    // 16
           "Spezialfähigkeiten",                                            // 17
-          "Fortgeschrittene Generation",                                   // 18
+          "Fortgeschrittene Erzeugung",                                    // 18
           "Die Basen, die dieses Symbol tragen, erzeugen Truppen dreimal schneller als der Rest.",  // 19
           "Angriffsmultiplikator",  // 20
-          "Jede Basis, die Sie mit diesem Zeichen in Ihrem Team haben, erhöht den Angriff aller "
-          "Ihrer Truppen um 100%.",  // 21
-          "'Infinite Launcher'",     // 22
-          "Sie können sie alle 20 Sekunden einmal aktivieren. Gewähren Sie die Möglichkeit, alle "
-          "Ihre Truppen zuzuweisen Eine weitere Basis zur Auswahl, bis Sie etwas anderes angeben. ",  // 23
-          " Verteidigung Multiplikator ",  // 24
-          " Für jede Basis, die Sie mit diesem Zeichen kontrollieren, erhöhen sie den Widerstand "
-          "gegen feindliche Truppen um 100% und führen sogar dazu, dass Sie für sie unverwundbar "
-          "sind.",            // 25
-          "Geschwindigkeit",  // 26
-          "Für jede Basis, die Sie mit diesem Zeichen kontrollieren, wird die Geschwindigkeit "
-          "Ihrer Truppen um 100% erhöht.",                                // 27
-          "Victoria",                                                     // 28
+          "Jede Basis mit diesem Zeichen in deinem Team erhöht den Angriff aller deiner Truppen "
+          "um 100%.",               // 21
+          "Endloser Truppenstart",  // 22
+          "Du kannst sie alle 20 Sekunden einmal aktivieren. Damit weist du alle deine Truppen "
+          "einer anderen Basis deiner Wahl zu, bis du etwas anderes angibst.",  // 23
+          "Verteidigungsmultiplikator",                                         // 24
+          "Jede Basis mit diesem Zeichen, die du kontrollierst, erhöht den Widerstand gegen "
+          "feindliche Truppen um 100% und macht dich für sie sogar unverwundbar.",  // 25
+          "Geschwindigkeit",                                                        // 26
+          "Für jede Basis mit diesem Zeichen, die du kontrollierst, wird die Geschwindigkeit "
+          "deiner Truppen um 100% erhöht.",                               // 27
+          "Sieg",                                                         // 28
           "Zurück zum Hauptmenü",                                         // 29
           "Niederlage",                                                   // 30
-          "Wählen Sie jede Fähigkeit aus, um mehr über sie zu erfahren",  // 31
+          "Wähle eine Fähigkeit aus, um mehr über sie zu erfahren",       // 31
           "Weiter",                                                       // 32
       } {}
 
